The Gregorian year list can put Hanukkah under the wrong year once the year is far enough ahead. Every Hanukkah should be listed in the year of its first day, but by about the year 40000 the Hebrew calendar has drifted so far that the first day can fall in June. The list for 40000 then shows a second Hanukkah that really begins in 40001, and the list for 40001 shows none. We want the Gregorian list of a year to show exactly the Hanukkahs that begin in it. The other holidays, the Julian list and the overflow failures should stay as they are.

The list builder computes one set of days for each row, with `holiday_day_number(row.number, year)`, and asks the predicate whether to show them. For the Gregorian list that predicate is `listed_in_gregorian_year`, which compares the month of the first day with the months of the row. Hanukkah has two rows because it can begin on either side of New Year: row 1 takes first days from January to May, row 18 those from June to December. Row 1 uses the Hebrew year 3760 above the list year, row 18 the one 3761 above it.

The cause of the problem is that a month says nothing about the year it belongs to. The test works only while row 1's Hanukkah begins either late in the previous year or in the first months of the list year, and row 18's begins either late in the list year or early in the next one. The mean Hebrew year is slightly longer than the Gregorian year, by about one day in 230 years, so Hanukkah moves slowly through the Gregorian months. Once it reaches June, row 1 rejects the Hanukkah of the list year and row 18 accepts the one of the following year.

I can work this through for two years, taking the first day as 25 Kislev. For the list year 40000, row 1 gives May 15, 40000, and row 18 gives June 4, 40001. Both months pass their tests, so the present list has two Hanukkah lines, and the second belongs to another year. For 40001, row 1 gives June 4, 40001, which it rejects because June is outside its months. Row 18 gives May 25, 40002, which it rejects because May is outside its months. That list has no Hanukkah at all. The printed dates carry no year, so the second line for 40000 does not show which year it belongs to.

The simplest idea is to compare the year of the first day with the list year in addition to the month. That removes the false line from 40000, but 40001 still has no Hanukkah, because neither row is computed for a date that passes. Replacing the month test by a year test would fix both years, but row 1 would then show a first day in June, which contradicts what the public header says about the months of a row. It would also lose Hanukkah again once the drift exceeds a full year.

So I keep the month test and change which days it is applied to. For a row limited to certain months, `gregorian_listed_days` starts with the days already computed and goes back one Hebrew year at a time while the first day is in the list year or later. It returns the first set of days that begins in the list year and passes `listed_in_gregorian_year`. For 40000, row 18 goes from June 4, 40001 back to May 15, 40000, which fails its months, and then to a date in 39999, where the search ends; row 1 alone supplies the line. For 40001, row 18 goes from May 25, 40002 back to June 4, 40001 and lists it.

The search has to continue past a date that lies in the list year but fails the month test. A Gregorian year can hold two Hanukkahs, one early in January and one late in December, and with enough drift row 1 meets the December one first. Going back only is sufficient for years from 1 on, because the Hebrew year of each row never gives a first day earlier than the one the row needs. The number of steps grows with the drift in whole years, which stays below a hundred even near the 32-bit limit, so a plain loop is adequate.

For nearer years the result does not change. When row 18 starts at a date in early January of the next year, the previous Hanukkah is either in January of the list year, which fails the months of row 18, or in December of the year before, which ends the search. Rows open to all twelve months skip the search and keep their single test. The program lists Gregorian years up to 6461 unless asked for more, so its ordinary lists are unaffected.

The selection now has to hand back days as well as a decision, so the callable returns a `std::optional<HolidayDays>`, and the builder formats whatever it holds. The builder still computes the days of the list year for each row before the selection. This keeps the arithmetic overflow failure where it is, since the search only moves to smaller day numbers. The Julian callable returns the same days it was given whenever `listed_in_julian_year` accepts the row.

A test should pin down the Hanukkah lines for 40000 and 40001: only May 15 in the first and only June 4 in the second. It should also cover an ordinary year such as 1997, where the line is December 24, and an ordinary year with no Hanukkah or with two. A broader check could walk a range of far years and confirm that each Hanukkah's first day appears in the list of exactly its own Gregorian year. A Julian list compared before and after would confirm that the new return type changes nothing there.

@@ -1,12 +1,14 @@
 /*
  * Builds the complete list of a year's holidays as lines of text, for either calendar. One
  * template makes the header, the note for early years, the rows and the footnote; the two public
- * functions differ only in the header, the calendar of the dates and the test that decides which
- * rows are listed. Nothing is printed here: the caller gets the lines.
+ * functions differ only in the header, the calendar of the dates and the function that chooses
+ * the days with which a row is listed, if it is. Nothing is printed here: the caller gets the
+ * lines.
  */
 #include <ormalith/holiday_table.hpp>
 
 #include <iterator>
+#include <optional>
 
 #include <ormalith/solar.hpp>
 
@@ -27,11 +29,41 @@
 constexpr std::string_view footnote =
     "  * Pesach and Shavuot in Israel end one day earlier than shown.";
 
-// The test is a parameter because the Gregorian one needs the computed days and the Julian one
-// does not. Rows keep the order of the table and are not sorted by date.
-template <typename RowIsListed>
+std::optional<HolidayDays> days_if(bool listed, const HolidayDays& days) {
+    return listed ? std::optional<HolidayDays>(days) : std::nullopt;
+}
+
+// The days with which the Gregorian list shows the row, given its days for the list year.
+// Hanukkah has two rows, each limited to some months of the first day: row 1 to January to May,
+// row 18 to June to December. The Hebrew year drifts later through the Gregorian one, so in far
+// years the days given may begin after the list year, in a month that the row accepts. For a row
+// with such limits the search therefore goes back, one Hebrew year at a time, to the days that
+// begin in the list year itself. It goes on past days in the list year that fail the months,
+// since a year can hold a Hanukkah in January and another in December.
+std::optional<HolidayDays> gregorian_listed_days(const HolidayRow& row, HolidayDays days,
+                                                 std::int32_t list_year) {
+    const bool any_month = row.gregorian_first_month_from <= 1 && row.gregorian_first_month_to >= 12;
+    if (any_month) {
+        return days_if(listed_in_gregorian_year(row, days, list_year), days);
+    }
+    std::int32_t row_year = list_year;
+    std::int32_t first_day_year = gregorian_from_day_number(days.first).year;
+    while (first_day_year >= list_year) {
+        if (first_day_year == list_year && listed_in_gregorian_year(row, days, list_year)) {
+            return days;
+        }
+        --row_year;
+        days = holiday_day_number(row.number, row_year);
+        first_day_year = gregorian_from_day_number(days.first).year;
+    }
+    return std::nullopt;
+}
+
+// listed_days gets a row and its days for the year, and returns the days to list or nothing.
+// Rows keep the order of the table and are not sorted by date.
+template <typename ListedDays>
 std::vector<std::string> year_list_lines(std::string_view header, std::int32_t year, LabelForm form,
-                                         CalendarKind calendar, RowIsListed row_is_listed) {
+                                         CalendarKind calendar, ListedDays listed_days) {
     std::vector<std::string> lines;
     lines.push_back(std::string(header) + " " + std::to_string(year) + " " +
                     std::string(header_end));
@@ -42,11 +74,12 @@
         lines.emplace_back();
     }
     for (const HolidayRow& row : holiday_rows) {
-        // Computed before the test, even for a row that is then left out, since the test may
-        // depend on the month of the first day.
-        const HolidayDays days = holiday_day_number(row.number, year);
-        if (row_is_listed(row, days)) {
-            lines.push_back(holiday_line(row, days, form, calendar));
+        // Computed first, even for a row that is then left out, since the choice may depend on
+        // the date of the first day.
+        const HolidayDays days_for_year = holiday_day_number(row.number, year);
+        const std::optional<HolidayDays> days = listed_days(row, days_for_year);
+        if (days) {
+            lines.push_back(holiday_line(row, *days, form, calendar));
         }
     }
     lines.emplace_back();
@@ -74,14 +107,14 @@
 std::vector<std::string> gregorian_year_list_lines(std::int32_t year, LabelForm form) {
     return year_list_lines(gregorian_header, year, form, CalendarKind::gregorian,
                            [year](const HolidayRow& row, const HolidayDays& days) {
-                               return listed_in_gregorian_year(row, days, year);
+                               return gregorian_listed_days(row, days, year);
                            });
 }
 
 std::vector<std::string> julian_year_list_lines(std::int32_t year, LabelForm form) {
     return year_list_lines(julian_header, year, form, CalendarKind::julian,
-                           [year](const HolidayRow& row, const HolidayDays&) {
-                               return listed_in_julian_year(row, year);
+                           [year](const HolidayRow& row, const HolidayDays& days) {
+                               return days_if(listed_in_julian_year(row, year), days);
                            });
 }
 
